The process benchmark does not show what the child's own /tmp costs. The start measured without the system call filter still gets a private /tmp, so `landlock_us` mixes the two, and the preparation benchmark only measures rules that ask for one. We need separate figures for Landlock and for the private /tmp, both per child start and for preparation in the agent, so we can see which part is worth optimising. `landlock_us` should mean Landlock alone. The other existing counters and benchmark names should keep their meaning. Where a private /tmp is unavailable, the child start benchmark should say so rather than report noise as its cost.

`BM_ChildStart` times three starts of `/bin/true` in one loop: `plain`, `landlock` and `full`. The two confined ones are built as `ChildConfinement{run_folder, "/bin/true", false}` and the same with `true`, so they differ only in the third member, `system_call_filter`. The struct has a fourth member, `private_tmp`, which defaults to true. Neither initialiser sets it, so the start called `landlock` also asks for a /tmp of the child's own.

That makes `landlock_us` a misleading name. The private /tmp relies on mount and user namespaces, which is a different mechanism from Landlock and quite possibly the more expensive one. As things stand, `landlock_us` minus `plain_us` is the sum of both, and no counter lets anyone split it. `BM_PrepareConfinement` has the same blind spot on the agent's side: its rules leave `private_tmp` at the default, so whatever that option adds to `prepare` is always in the figure.

Suppose a plain start takes 400 us, Landlock adds 50, the private /tmp adds 300 and the filter adds 20. These are assumed values, only there to show the arithmetic. The present counters give `landlock_us` 750, `confined_us` 770, `added_us` 370 and `filter_added_us` 20, and a reader would blame Landlock for 350. With the parts separated, `landlock_us` is 450 and `landlock_added_us` is 50, while `private_tmp_us` is 750 and `private_tmp_added_us` is 300. `confined_us`, `added_us` and `filter_added_us` still come out at 770, 370 and 20.

I therefore order the starts as a ladder in which each step adds one part to the step before: plain, Landlock, Landlock with the private /tmp, and everything. The difference between neighbours is then the cost of exactly one part. The alternative is to keep `landlock` as it is and add a start with the filter but no private /tmp. That would also isolate the cost, but it would leave `landlock_us` with a name that does not match what it measures. I prefer to correct that meaning, even though new `landlock_us` values cannot be compared with old ones. The old quantity lives on as `private_tmp_us`.

With four starts, separate variables and a running index become easy to mismatch, since the counters refer to `seconds[0]` to `seconds[2]` by bare number. A small local enum names the steps and sizes both arrays, and a lambda builds the options from the two flags. `filter_added_us` has to subtract the private /tmp step, not the Landlock one. Otherwise it would silently absorb the namespace cost.

Some systems offer Landlock but no private /tmp. There, the second and third steps presumably do the same work, and their difference is only noise around zero. `private_tmp_unavailable()` already gives the reason, so in that case I leave out the two private /tmp counters and put the reason in the benchmark's label. The step itself still runs, which keeps `filter_added_us` a comparison between neighbours that differ only in the filter. The query comes after the timing loop, so it cannot disturb the measurements.

For preparation I move the body into a helper that takes `private_tmp`, with one thin benchmark function for each value. Passing the flag through `Arg` would be shorter, but it would append the argument to the reported name of `BM_PrepareConfinement`, and anyone comparing saved results by name would lose the match. The filter flag is now spelled out as true, which is its default, so the existing benchmark prepares the same rules as before. On a system without a private /tmp, both preparation benchmarks probably report about the same figure.

Each iteration now starts four children instead of three, so `BM_ChildStart` takes longer, by roughly the cost of one more confined start per iteration. I keep the 500 iterations and 5 repetitions, because the new differences need as many samples as the old ones. A useful check is that `landlock_added_us`, `private_tmp_added_us` and `filter_added_us` sum to `added_us` within each repetition, apart from rounding. On a system without a private /tmp, the label should appear and the two private /tmp counters should be absent.

@@ -1,8 +1,9 @@
 // The cost of confinement per run: starting and reaping a child that does
-// nothing (/bin/true), unconfined, confined without the system call filter
-// and confined in full, alternated in one loop (counters: microseconds per
-// start of each, and what each adds); and making the confinement ready in
-// the agent before the start.
+// nothing (/bin/true), unconfined, under Landlock alone, with a /tmp of its
+// own as well and confined in full (the system call filter on top),
+// alternated in one loop (counters: microseconds per start of each, and what
+// each part adds); and making the confinement ready in the agent before the
+// start, with and without the child's own /tmp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,37 +30,50 @@
     return;
   }
   const fs::path run_folder = make_run_folder();
-  sorvane::ChildOptions plain, landlock, full;
-  landlock.confinement = sorvane::ChildConfinement{run_folder, "/bin/true", false};
-  full.confinement = sorvane::ChildConfinement{run_folder, "/bin/true", true};
-  double seconds[3] = {0, 0, 0};
+  const auto confined = [&](bool system_call_filter, bool private_tmp) {
+    sorvane::ChildOptions options;
+    options.confinement = sorvane::ChildConfinement{run_folder, "/bin/true", system_call_filter, private_tmp};
+    return options;
+  };
+  // Each step adds one part to the step before it.
+  enum Step { kPlain, kLandlock, kPrivateTmp, kFull, kSteps };
+  const sorvane::ChildOptions steps[kSteps] = {sorvane::ChildOptions{}, confined(false, false), confined(false, true),
+                                               confined(true, true)};
+  double seconds[kSteps] = {};
   for (auto _ : state) {
-    int i = 0;
-    for (const auto* options : {&plain, &landlock, &full}) {
+    for (int i = 0; i < kSteps; ++i) {
       const auto start = Clock::now();
-      if (!sorvane::run_child("/bin/true", {}, *options).ok()) std::abort();
-      seconds[i++] += std::chrono::duration<double>(Clock::now() - start).count();
+      if (!sorvane::run_child("/bin/true", {}, steps[i]).ok()) std::abort();
+      seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
   const auto us = [&](double s) { return s / static_cast<double>(state.iterations()) * 1e6; };
-  state.counters["plain_us"] = us(seconds[0]);
-  state.counters["landlock_us"] = us(seconds[1]);
-  state.counters["confined_us"] = us(seconds[2]);
-  state.counters["added_us"] = us(seconds[2] - seconds[0]);
-  state.counters["filter_added_us"] = us(seconds[2] - seconds[1]);
+  state.counters["plain_us"] = us(seconds[kPlain]);
+  state.counters["landlock_us"] = us(seconds[kLandlock]);
+  state.counters["confined_us"] = us(seconds[kFull]);
+  state.counters["added_us"] = us(seconds[kFull] - seconds[kPlain]);
+  state.counters["landlock_added_us"] = us(seconds[kLandlock] - seconds[kPlain]);
+  // Without a private /tmp here its step repeats the one before: no cost to tell.
+  if (auto reason = sorvane::private_tmp_unavailable()) {
+    state.SetLabel("no private /tmp: " + *reason);
+  } else {
+    state.counters["private_tmp_us"] = us(seconds[kPrivateTmp]);
+    state.counters["private_tmp_added_us"] = us(seconds[kPrivateTmp] - seconds[kLandlock]);
+  }
+  state.counters["filter_added_us"] = us(seconds[kFull] - seconds[kPrivateTmp]);
   fs::remove_all(run_folder);
 }
 BENCHMARK(BM_ChildStart)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly();
 
 // The agent's part of the added cost: the rules made ready (the filter is
-// built once and shared).
-void BM_PrepareConfinement(benchmark::State& state) {
+// built once and shared), with or without the child's own /tmp.
+void prepare_confinement(benchmark::State& state, bool private_tmp) {
   if (auto reason = sorvane::confinement_unavailable()) {
     state.SkipWithError(reason->c_str());
     return;
   }
   const fs::path run_folder = make_run_folder();
-  const sorvane::ChildConfinement rules{run_folder, "/bin/true"};
+  const sorvane::ChildConfinement rules{run_folder, "/bin/true", true, private_tmp};
   for (auto _ : state) {
     auto prepared = sorvane::PreparedConfinement::prepare(rules);
     if (!prepared) std::abort();
@@ -67,6 +81,11 @@
   }
   fs::remove_all(run_folder);
 }
+
+void BM_PrepareConfinement(benchmark::State& state) { prepare_confinement(state, true); }
 BENCHMARK(BM_PrepareConfinement)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_PrepareWithoutPrivateTmp(benchmark::State& state) { prepare_confinement(state, false); }
+BENCHMARK(BM_PrepareWithoutPrivateTmp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
